The grid that NineSliceSprite draws is hard to read and easy to break. The numbers 3, 4, 16 and 54 are written out separately although they all follow from the same grid, and the rule for numbering a corner is spelled out once for the triangles and again for the vertices. In draw, the position of a grid line and its texture coordinate sit in different arrays that match only by index. State the grid's shape and numbering once and keep each line's two values together. What is drawn must stay exactly the same.

The drawing code works on a grid of 4 x 4 corners that bounds nine patches. Today that shape is recorded in several independent literals: kGridVertices is 16, kGridIndices is 54, the loops that build kGridTriangles run to 3, the loops in draw run to 4, and four float arrays have a hard-coded length of 4. The values agree, so nothing is wrong on screen, but only the comments say how they are related.

The corner numbering has the same problem, and there a slip is harder to notice. kGridTriangles computes bottomLeft as row * 4 + column and reaches the other three corners by adding 1, 4 and 5. The loop in draw computes row * 4 + column on its own when it stores a vertex. If one side changes its order and the other does not, the code still compiles and the triangles join the wrong corners.

The third weakness is the set of parallel arrays in draw. A column line has a position in xs and a texture coordinate in us, and a row line has them in ys and vs. To check one line I have to count to the same index in two arrays. That is worst for the rows, because vs runs from 1 down to 0 while ys rises, so stretch.getMaxY() belongs with bottom and top belongs with size.height - top.

I want each fact in one place. kGridLines becomes the only number that describes the grid's shape, and kGridPatches, kGridVertices and kGridIndices are derived from it. The 6 indices of a patch remain a separate constant, kIndicesPerPatch, because they come from drawing a quad as two triangles and not from the size of the grid. With 4 lines the derived values are 3 patches per axis, 16 vertices and 9 * 6 = 54 indices, which are today's numbers.

For the numbering I use a small constexpr function, vertexIndex, which takes a row and a column. It has to be constexpr because kGridTriangles is built at compile time. The triangle table can then name all four corners of a patch instead of adding offsets to the first one. For the first patch it gives bottomLeft 0, bottomRight 1, topLeft 4 and topRight 5, hence the triangles 0, 1, 4 and 4, 1, 5. For the last patch, row 2 and column 2, both the present lines and the new ones give 10, 11, 14 and 14, 11, 15.

For the parallel arrays I pair the two values in a GridLine struct and let a GridAxis hold the four lines of one axis. Naming the arrays better would be a smaller step, but the reader would still match entries by index. A helper that computes an axis from its borders is also tempting, since columns and rows look alike. I decide against it because the texture coordinate rises along the columns and falls along the rows, so the helper would need a direction flag or a special case, and that hides the one difference worth seeing. Two short tables show it directly.

Within draw I also group the code by axis. The left and right borders stand directly above the columns, and the top and bottom borders stand with the comment about y above the rows. The content size is read before both, as both tables need it. Reading it earlier has no effect on the result, because the lines between only compute local floats.

Take a 90 x 60 picture whose stretch area is the middle third, shown at 200 x 100. The present arrays give xs 0, 30, 170, 200 with us 0, 1/3, 2/3, 1, and ys 0, 20, 80, 100 with vs 1, 2/3, 1/3, 0. The new tables contain the same pairs, for instance (170, 2/3) as the third column and (20, 2/3) as the second row. The vertex at row 1 and column 2 has index 6 both ways, with the node position (170, 20) and the texture coordinate (2/3, 2/3).

An uneven stretch area is the better check, since equal borders can hide a swap. Some popups set cap insets that start at a third of the picture and are one point wide and high. For the same picture and size, that should make the borders left 30, right 59, top 20 and bottom 39. The columns are then at 0, 30, 141 and 200 with u at 0, 1/3, 31/90 and 1, and the rows at 0, 39, 80 and 100 with v at 1, 21/60, 1/3 and 0. The present lines and the new ones agree on every value, whereas mixing up top and bottom would move two rows.

The arithmetic needs some care, because a test may compare floats exactly. I keep each expression as it stands: left / picture.width, stretch.getMaxX() / picture.width, size.width - right and their vertical counterparts. No division is replaced by a multiplication and no border is derived in another way, so rounding cannot differ. The early return for a picture without width or height stays ahead of these divisions, so they remain protected.

The vertices move from a C array to a std::array, like the index table already is, and the renderer receives vertices.data(). drawTriangles still gets a pointer and an int count for both tables, so the call has the same meaning. The file already includes <array>, and Vertex2D is still filled with a world position, a colour and a texture coordinate in that order. All the new names live in the unnamed namespace or inside draw, so no caller is affected.

A test should capture what reaches drawTriangles and pin down the 16 vertices and 54 indices. I would use the uneven insets above, check a corner, an edge point and an inner point for both position and texture coordinate, and compare the first and last six indices. Such a test passes before and after this work, which is the point: it protects the pairing and the numbering while the code that expresses them becomes clearer.

@@ -20,25 +20,45 @@
 
 namespace {
 
-// A 4 x 4 grid of corners, row by row from the bottom; nine quads of two triangles.
-constexpr int kGridVertices = 16;
-// 3 x 3 quads with 6 indices each.
-constexpr int kGridIndices = 54;
+// Four lines on each axis bound three columns or rows of patches; a corner lies where two lines cross.
+constexpr int kGridLines = 4;
+constexpr int kGridPatches = kGridLines - 1;
+constexpr int kGridVertices = kGridLines * kGridLines;
+// A patch is a quad of two triangles.
+constexpr int kIndicesPerPatch = 6;
+constexpr int kGridIndices = kGridPatches * kGridPatches * kIndicesPerPatch;
+
+// Where a corner stands among the vertices: row by row from the bottom, each row from the left.
+constexpr int vertexIndex(int row, int column) {
+    return row * kGridLines + column;
+}
 
 constexpr auto kGridTriangles = [] {
     std::array<int, kGridIndices> indices{};
     int n = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            int bottomLeft = row * 4 + column;
-            // Adding 4 moves one row up: the first quad is the triangles 0, 1, 4 and 4, 1, 5.
-            int quad[6] = {bottomLeft, bottomLeft + 1, bottomLeft + 4, bottomLeft + 4, bottomLeft + 1, bottomLeft + 5};
+    for (int row = 0; row < kGridPatches; ++row) {
+        for (int column = 0; column < kGridPatches; ++column) {
+            int bottomLeft = vertexIndex(row, column);
+            int bottomRight = vertexIndex(row, column + 1);
+            int topLeft = vertexIndex(row + 1, column);
+            int topRight = vertexIndex(row + 1, column + 1);
+            // The first quad is the triangles 0, 1, 4 and 4, 1, 5.
+            int quad[kIndicesPerPatch] = {bottomLeft, bottomRight, topLeft, topLeft, bottomRight, topRight};
             for (int index : quad)
                 indices[n++] = index;
         }
     }
     return indices;
 }();
+
+// One line of the grid: where it lies along its axis in the node, and the texture coordinate there.
+struct GridLine {
+    float position;
+    float texCoord;
+};
+
+// The lines of one axis, by rising position.
+using GridAxis = std::array<GridLine, kGridLines>;
 
 float clampTo(float value, float low, float high) {
     // NaN and infinity become low. std::clamp needs low <= high, which _stretchArea ensures by
@@ -133,29 +153,39 @@
     // Guards the divisions by the picture's size below.
     if (picture.width <= 0.f || picture.height <= 0.f) return;
     Rect stretch = _stretchArea();
-    float left = stretch.getMinX(), right = picture.width - stretch.getMaxX();
+    const Size& size = getContentSize();
+    float left = stretch.getMinX();
+    float right = picture.width - stretch.getMaxX();
+    // A 90 wide picture in thirds, shown 200 wide, has columns at 0, 30, 170 and 200, with u at 0,
+    // 1/3, 2/3 and 1.
+    const GridAxis columns{{
+        {0.f, 0.f},
+        {left, left / picture.width},
+        {size.width - right, stretch.getMaxX() / picture.width},
+        {size.width, 1.f},
+    }};
     // Insets count y from the picture's top, but the node counts from its bottom, so the bottom
     // border is what remains below the stretch area.
-    float top = stretch.getMinY(), bottom = picture.height - stretch.getMaxY();
-    const Size& size = getContentSize();
-    // A 90 wide picture in thirds, shown 200 wide, has columns at 0, 30, 170 and 200, with u at 0,
-    // 1/3, 2/3 and 1.
-    float xs[4] = {0.f, left, size.width - right, size.width};
-    float ys[4] = {0.f, bottom, size.height - top, size.height};
-    float us[4] = {0.f, left / picture.width, stretch.getMaxX() / picture.width, 1.f};
-    // v falls from 1 to 0 while ys rises, since the picture's top has v = 0.
-    float vs[4] = {1.f, stretch.getMaxY() / picture.height, top / picture.height, 0.f};
+    float top = stretch.getMinY();
+    float bottom = picture.height - stretch.getMaxY();
+    // v falls from 1 to 0 while the position rises, since the picture's top has v = 0.
+    const GridAxis rows{{
+        {0.f, 1.f},
+        {bottom, stretch.getMaxY() / picture.height},
+        {size.height - top, top / picture.height},
+        {size.height, 0.f},
+    }};
     Color4B color(_displayedColor, _displayedOpacity);
-    Vertex2D vertices[kGridVertices];
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Row by row from the bottom, the order kGridTriangles expects; positions are already
-            // in world space.
-            vertices[row * 4 + column] = {nodeToWorld.apply(Vec2(xs[column], ys[row])), color,
-                                          Vec2(us[column], vs[row])};
+    std::array<Vertex2D, kGridVertices> vertices;
+    for (int row = 0; row < kGridLines; ++row) {
+        for (int column = 0; column < kGridLines; ++column) {
+            Vec2 position(columns[column].position, rows[row].position);
+            Vec2 texCoord(columns[column].texCoord, rows[row].texCoord);
+            // The renderer takes positions in world space.
+            vertices[vertexIndex(row, column)] = {nodeToWorld.apply(position), color, texCoord};
         }
     }
-    renderer.drawTriangles(_texture, vertices, kGridVertices, kGridTriangles.data(), kGridIndices);
+    renderer.drawTriangles(_texture, vertices.data(), kGridVertices, kGridTriangles.data(), kGridIndices);
 }
 
 } // namespace engine
